The code that handles the factory preset record is more roundabout than its job. The parser tests for the header line inside its per-line loop, and the header's line break is supplied separately by the writer. The install step serialises the record before and after the walk, and converts the stored bytes to a string twice, just to decide whether to save. Please simplify this without changing the record format or which texts the parser accepts. A non-empty record should be saved exactly when its text differs from what was read from disk, so the rule is easy to check.

The record text has a fixed first line followed by entries. `kRecordHeader` holds that first line without its line break, so `factoryRecordText` appends `"\n"` itself, while `parseFactoryRecord` cuts the text into lines and compares the first one with the constant. To do that, it carries a `first` flag through a loop that otherwise handles only entry lines. The flag matters for one iteration, yet a reader has to keep it in mind for all of them.

If the constant includes the line break, both functions can use it directly. The writer starts its text with `kRecordHeader`, and the parser checks that the text begins with it, then sets `at` to `header.size()`. The loop then sees only entry lines. Accepted texts stay the same: a first line equal to the old constant and ended by `'\n'` is the same condition as the new prefix match. A first line such as "R7QX factory presets 12" still fails, because the prefix demands the line break right after the 1.

The order of the checks needs some care. The present condition tests `text.empty()` before it calls `text.back()`, which must not be called on an empty string. I can drop the explicit test only if the prefix comparison comes before `back()`. For an empty text, `text.compare(0, header.size(), header)` is valid and gives a non-zero result, so the condition short-circuits to `return false`. A text that is just the header passes, leaves `at` equal to `text.size()`, and skips the loop, so it still parses as an empty record. The final `'\n'` remains required, because it keeps `find` from returning `npos`.

The install step has a similar surplus. It builds `before` from the parsed record, builds `after` once the walk is done, and saves when these differ or when the stored bytes differ from `after`. The second comparison already covers the normal cases. If the stored text equals `after`, the file holds exactly what would be written. If the walk changed a record that was parsed from canonical text, the stored text cannot equal `after`. So `before` can go, and one comparison against the stored text is enough.

Take a stored text that is the header plus one entry for "Bass/A.vstpreset" with hash 0123456789abcdef. If the walk leaves the entry alone, the present code finds `before`, `after` and the stored text all equal and writes nothing; the new code finds `text` equal to `storedText` and writes nothing either. If the walk changes the hash, both versions write. With a damaged record and no entries after the walk, the present code enters the outer `if` but stops at `!record.empty()`, and the new condition stops at that same test.

There is one narrow case where the outcome differs. Suppose a preset's path contains a line break, as in "Bass/A\nB.vstpreset". The text written for it has a line "B.vstpreset", which is 11 characters long and therefore below the 18 the parser requires, so the whole record is rejected at the next opening. Today `before` is then only the header, and once the walk has put the entries back, `after` differs from it, so identical bytes are written again. With the new comparison that write no longer happens, nor can it report a failure. The file content is the same either way, and that is the rule I want.

I convert the stored bytes once, into `storedText`, and only when `readFileBounded` succeeds. On a failed read it stays empty, and `parseFactoryRecord` rejects an empty text and leaves the record empty, so calling it unconditionally is safe. I considered keeping `before` and only sharing the string conversion, but that would leave two comparisons where one decides the matter.

The tests should keep pinning the header-only text, the round trip between `factoryRecordText` and `parseFactoryRecord`, and the refusal of an empty text. The fuzz target already checks that round trip. A useful addition would be a first line that merely begins like the header, and a second install that leaves an up-to-date record untouched. The comment in `factoryRecordText` that mentions comparing before and after also has to change, since the comparison is now with the stored text.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Must match the record's first line exactly; factoryRecordText writes it and parseFactoryRecord
-// rejects any other first line.
-constexpr const char* kRecordHeader = "R7QX factory presets 1";
+// The record's first line with its line break; factoryRecordText starts with it and
+// parseFactoryRecord rejects any text that does not.
+constexpr const char* kRecordHeader = "R7QX factory presets 1\n";
 
 // The bytes the bundles before the record shipped (each generated the same on every machine).
 constexpr ShippedPreset kEarlierFactoryPresets[] = {
@@ -179,22 +179,17 @@
     // at the end.
     out.clear();
     FactoryRecord record;
-    // The text must end in '\n', so the find below never returns npos. A record with only its
-    // header line parses as empty.
-    if (text.size() > kMaxFactoryRecordSize || text.empty() || text.back() != '\n')
+    // An empty text already fails the header comparison, so back() is safe after it. The text must
+    // end in '\n', so the find below never returns npos. A record with only its header line parses
+    // as empty.
+    const std::string header = kRecordHeader;
+    if (text.size() > kMaxFactoryRecordSize || text.compare(0, header.size(), header) != 0 || text.back() != '\n')
         return false;
-    size_t at = 0;
-    bool first = true;
+    size_t at = header.size();
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (first) {
-            if (line != kRecordHeader)
-                return false;
-            first = false;
-            continue;
-        }
         // Needs 16 hex digits, a space, and at least one path character.
         if (line.size() < 18 || line[16] != ' ')
             return false;
@@ -221,9 +216,9 @@
 std::string factoryRecordText(const FactoryRecord& record)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text = std::string(kRecordHeader) + "\n";
+    std::string text = kRecordHeader;
     // std::map iterates sorted by path, so equal records always give identical text;
-    // installFactoryPresets relies on this when it compares before and after.
+    // installFactoryPresets relies on this when it compares the text with the stored one.
     for (const auto& [path, hash] : record) {
         // Sixteen steps, shift 60 down to 0, so every hash takes exactly 16 digits, leading zeros
         // included.
@@ -257,21 +252,20 @@
     const std::string recordPath = productFolder + "/" + kFactoryRecordName;
     FactoryRecord record;
     std::vector<uint8_t> stored;
+    // Stays empty when the record cannot be read, which parses as no record.
+    std::string storedText;
     if (readFileBounded(recordPath, kMaxFactoryRecordSize, stored))
-        parseFactoryRecord(std::string(stored.begin(), stored.end()), record);
-    // The record's canonical text before the walk.
-    const std::string before = factoryRecordText(record);
+        storedText.assign(stored.begin(), stored.end());
+    parseFactoryRecord(storedText, record);
 
     Installer installer{earlier, record, failure};
     installer.walk(entries, productFolder, "");
-    const std::string after = factoryRecordText(record);
-    // Rewrites when the walk changed the record, or when the stored bytes differ from canonical
-    // text, for example a damaged record. An empty record is never written.
-    if (after != before || std::string(stored.begin(), stored.end()) != after) {
-        IoFailure why;
-        if (!record.empty() && !writeFileReplacing(recordPath, after, &why))
-            installer.note(why);
-    }
+    const std::string text = factoryRecordText(record);
+    // Differs when the walk changed the record or the stored one was damaged. An empty record is
+    // never written.
+    IoFailure why;
+    if (!record.empty() && text != storedText && !writeFileReplacing(recordPath, text, &why))
+        installer.note(why);
     return installer.written;
 }
 
